The lines that data snooping reports read badly for some counts. When several observations could be wrong in place of one left out, the phrase "could be wrong in its place" is repeated after each name. The closing line about remaining suspicious observations says "1 observations", and with none left out it still speaks of "0 observations" and "others". Both should read naturally for the number they report.

Two texts here are built without regard to how many observations they speak of. In `Telling::step`, the loop over `s.alike` appends a full clause for each unit, so the phrase "could be wrong in its place" comes back as often as there are alternatives. Each name is an item text with file and line, so the sentence is long already, and the repetition buries the names that the user has to compare. In `adjust_by_snooping`, the closing line for `!s.ended` puts `s.left_out.size()` in front of a fixed plural sentence, which is only right from two upwards.

For the alternatives I collect the names into one string, with a comma between them and "or" before the last, and add the clause once. Suppose `s.alike` holds two units named "net.inp:14: distance B to P" and "net.inp:15: distance C to P". At present the line ends with "; net.inp:14: distance B to P could be wrong in its place; net.inp:15: distance C to P could be wrong in its place". It will end with "; net.inp:14: distance B to P or net.inp:15: distance C to P could be wrong in its place". With one alternative the text stays exactly as it is, and with an empty `s.alike` nothing is appended. Names may probably contain commas themselves, for example for a set-up, but each one starts with its own place in the file, so the reader can still tell them apart.

The closing line needs three wordings. Patching only the noun is not enough, because "their tests" and "themselves" are plural too. For one unit it will say "1 observation left out by its test, and no more are left out by themselves; others are suspicious still". I avoid "by itself" there, since it could be read as "alone". For two or more, the present sentence stays word for word.

The empty case deserves its own sentence, because "0 observations left out by their tests ... others are suspicious still" has no first group for "others" to differ from. `SnoopLimits` allows 0.334 of all units by default, so a very small network can probably reach the limit with nothing left out. Units may also have been taken again by then, which I would have to check in `snoop`. The sentence therefore names no cause and says only that no observation is left out and that some are suspicious.

The function still returns the same number of lines in the same order, and the `SnoopStep` records and the reasons passed to `leave_out` are not touched. The caller in `road.cpp` stores the returned lines as its steps, so users will see the new wording. Tests should pin down the step line for one, two and three alternatives, the last giving "A, B or C", and the closing line for zero, one and several units left out. Any existing check that compares a line with several alternatives literally would have to be looked at first.

@@ -83,7 +83,13 @@
     outcome.snooping.push_back(step);
     if (step.taken_again) return item_text(item) + ": taken again, it fits without the others; sigma " + sigma;
     std::string text = item_text(item) + ": left out, normalised residual " + w + "; sigma " + sigma + " without it";
-    for (const int other : s.alike) text += "; " + name(other) + " could be wrong in its place";
+    // All that could be wrong instead stand in one clause: "A, B or C could be wrong in its place".
+    std::string others;
+    for (size_t i = 0; i < s.alike.size(); i++) {
+        if (i > 0) others += i + 1 < s.alike.size() ? ", " : " or ";
+        others += name(s.alike[i]);
+    }
+    if (!others.empty()) text += "; " + others + " could be wrong in its place";
     return text;
 }
 
@@ -122,11 +128,19 @@
     // A unit left out without any step gets an empty reason, since the map supplies a default.
     for (const int u : s.left_out) telling.leave_out(u, reasons[u]);
     // When snooping did not reach its end, a last line says how many were left out and that
-    // suspicious ones remain.
-    if (!s.ended)
-        lines.push_back(std::to_string(s.left_out.size()) +
-                        " observations left out by their tests, the most that are left out by themselves; others are "
-                        "suspicious still");
+    // suspicious ones remain. With none left out there are no others to speak of.
+    if (!s.ended) {
+        const size_t count = s.left_out.size();
+        if (count == 0)
+            lines.push_back("no observation is left out by its test, though some are suspicious");
+        else if (count == 1)
+            lines.push_back("1 observation left out by its test, and no more are left out by themselves; others are "
+                            "suspicious still");
+        else
+            lines.push_back(std::to_string(count) +
+                            " observations left out by their tests, the most that are left out by themselves; others "
+                            "are suspicious still");
+    }
     return lines;
 }
 
